The read and write loops each check the deadline themselves and then call waitReady, which reads the clock again and has to guard against a deadline that passed in between. Make the deadline decision in one place for both loops, keeping the results and error texts the same.

After a read or write that fails with EAGAIN or EINTR, both loops do the same two things. They compare WallClock::now() with deadline and return their own timeout text if it has passed, and otherwise they call waitReady. That function then reads the clock a second time to compute left. Because time can pass between the two readings, left can be negative even though the loop has just found the deadline still ahead. The std::max floor of 0 and half of the comment above it exist only for that gap.

I want waitReady to take one clock reading, return false at once if now >= deadline, and otherwise poll and return true. With a single reading, deadline - now is always positive after the check, so the cast gives at least 0 and the floor is no longer needed. The extra 1 ms has to stay, because the cast still rounds 0.4 ms down to 0. I also consider moving the errno test and the message into the helper, but the two timeout texts differ, and the read text is built from seconds. A bool leaves each text in its own loop, and errno is still examined before any clock or poll call can change it.

Suppose 0.4 ms remain when a loop checks the clock, and the deadline is 3 ms past when waitReady reads it again. Today left is -3, the floor turns it into 0, and poll gets 1 ms. With one reading, left is 0 and poll gets the same 1 ms. When 250.4 ms remain, poll gets 251 ms either way. If the deadline has already passed at the check, the loop returns its text without polling, as it does now.

The true result must not be taken to mean that fd is ready: poll may also have timed out or been interrupted, and the loop finds out by repeating its system call. A call that times out in poll therefore still gets one last attempt before the timeout text is returned. A test should pin down that a silent descriptor read with seconds at 0.05 gives "no end within 0 s", and that a write nobody drains gives "the guest did not read the batch in time".

@@ -24,14 +24,17 @@
          std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits until fd is ready for events or the deadline has passed.
-void waitReady(int fd, short events, WallClock::time_point deadline) {
+// Waits until fd is ready for events or the deadline has passed. Returns false, without waiting,
+// if the deadline had already passed on entry.
+bool waitReady(int fd, short events, WallClock::time_point deadline) {
+  const auto now = WallClock::now();
+  if (now >= deadline) return false;
   // The cast rounds down, so 0.4 ms left would become 0 and the caller would spin; 1 ms is added
-  // for that. The floor of 0 keeps a passed deadline from giving poll a negative timeout, which
-  // means no limit.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WallClock::now());
+  // for that.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
   pollfd p{.fd = fd, .events = events, .revents = 0};
-  (void)poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0) + 1));
+  (void)poll(&p, 1, static_cast<int>(left.count() + 1));
+  return true;
 }
 
 }  // namespace
@@ -53,10 +56,9 @@
       continue;
     }
     if (errno != EAGAIN && errno != EINTR) return std::string(std::strerror(errno));
-    if (WallClock::now() >= deadline) {
+    if (!waitReady(fd, POLLIN, deadline)) {
       return "no end within " + std::to_string(static_cast<long long>(seconds)) + " s";
     }
-    waitReady(fd, POLLIN, deadline);
   }
   // Reached at exactly limit bytes: with limit 256, the 256th kept byte ends the loop without
   // another read.
@@ -74,8 +76,7 @@
       continue;
     }
     if (errno != EAGAIN && errno != EINTR) return std::string(std::strerror(errno));
-    if (WallClock::now() >= deadline) return "the guest did not read the batch in time";
-    waitReady(fd, POLLOUT, deadline);
+    if (!waitReady(fd, POLLOUT, deadline)) return "the guest did not read the batch in time";
   }
   return std::nullopt;
 }
